The broken-download tests cover only connections that break off on every attempt. No case here shows that a run recovers when a later attempt succeeds, which is the whole reason for retrying. A half-received body left in front of the good one would go unnoticed. A clean close after a parallel attempt is also missing from the failure cases.

Please cover downloads that break off at first and then come through, up to the last permitted attempt, for small and large files. Also add the missing failure case, and keep every existing check at least as strict.

The helper breaking_every_attempt can describe only one kind of server, one where nothing ever gets better. For a small file it returns a single broken 200 reply. For a file of at least large_padding it returns a good probe, four broken 206 chunks and a broken 200. The fixture server repeats the last reply of a route, so every later plain request breaks off too, and a run against these replies can only fail.

That leaves the useful half of retrying without a case. The failing test counts three plain requests after the probe and any chunks, so the program clearly does try again. Counting requests does not show that a later answer is used properly, though. A program that appended the second body to the first half would make the same requests and print the same error when every attempt breaks.

The table in the failing test also has a gap of its own. It has a clean close for the whole file, a reset for the whole file, and a reset with the parallel attempt first. A clean close with the parallel attempt first is absent, although the two endings give different messages. With that row in place, both endings are checked for both file sizes.

I want the reply script to take the number of plain requests that break off before the file is served whole. The helper therefore becomes breaking_attempts, with a third parameter, broken. The failing test passes plain_attempts, which is 3, and the recovering cases pass a smaller number. A second helper for recovering servers would repeat the probe and chunk logic, and the two could drift apart.

The script now always ends with the whole file, even in the failing test. With broken equal to 3, a run that stops after three plain attempts never reaches that last reply. If the program ever made a fourth attempt, it would receive a good file, and the exit code check would fail along with the request count. The failing test therefore loses nothing by sharing the script.

For a small file the probe must keep its present answer, which is a broken 200. Serving the probe properly there would quietly change what the existing rows exercise. So the first reply is broken_whole below large_padding and the file itself from large_padding up, and the count of broken plain replies starts only after that. The probe is not counted in broken, and neither are the chunks.

Take the small file with a clean close and broken equal to 1. Today's helper yields one reply, so the probe and all three plain requests get half a body and the run fails. The new helper yields three replies: a broken one for the probe, a broken one for the first plain request, and the file for the second. The run should then make three requests in total and install the AppImage.

Take the large file with a reset and broken equal to 2. The script is the file for the probe, four broken chunks, two broken whole bodies and then the file, which makes eight replies. The expected requests are the probe, four with a Range and three without one. That is as many requests as the failing large case makes, but this time the third plain request succeeds, so it pins the last permitted attempt.

The clean close on chunks needs some care with timing. At present only a reset holds back the last byte of the body for 200ms. If a chunk closed cleanly at once, the parallel attempt might be abandoned before all four ranges had been asked for, and an exact request count would then depend on scheduling. I extend the pause to every 206 reply, because broken_reply gets that status only for chunks.

With a length of 1000, a 206 that ends in a clean close has a body of 500 bytes and no stall_at today. Under the new condition its stall_at is 499 and its stall is 200ms, exactly what a reset already gets. Up to the break, the clean close therefore looks to the client just like the reset row, whose count of four chunks is already asserted. The fixture's gather field could also hold the chunks together, but the pause is already in use here, so I prefer it.

Two tests now need the same check on request order, so I put it in an assertion helper, probe_then_plain. It requires the exact number of requests, bytes=0-0 on the first, and no Range on the plain ones, as the failing test does today. It also requires a Range on each of the four chunk requests, which nothing in that test checks at present. Its failure text names the request that is wrong.

One difference in the failing test is that a wrong count is now a non-fatal failure, where ASSERT_EQ stops the test. The helper returns before it indexes anything when the count is wrong, so this is safe. It is also more useful, because the checks on the setup folder and the previous launcher still run for that row, and the remaining rows are reported as well.

The recovering test should pin down the result as well as the requests. It starts each run with an earlier AppImage in place, and installed requires exit status 0 with nothing on standard error, so a retry must stay silent there. intact_launcher compares the installed file with the published bytes exactly, which catches any of the broken body's filler left in it. empty_or_absent checks that the abandoned attempts leave nothing in the setup folder.

I choose four recovering cases. For the small file there is a clean close that recovers on the second attempt and a reset that recovers on the last. For the large file, one case breaks only the chunks, so broken is 0 and the first plain request succeeds, and the other recovers on the last attempt after a reset. All four start together through make_together and run_together, so the waits mostly overlap. The opening comment also has to mention downloads that break off only at first.

@@ -1,5 +1,5 @@
-// Whole runs against a server whose AppImage downloads break off on every attempt, stall for
-// a while and then go on, or come from the wrong offset.
+// Whole runs against a server whose AppImage downloads break off on every attempt or on the
+// first ones only, stall for a while and then go on, or come from the wrong offset.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,27 +34,52 @@
     reply.status = status;
     reply.declared_length = length;
     reply.end = end;
-    if (end == ConnectionEnd::reset) {
+    // A chunk's last byte waits too, so that all four are asked for before the first breaks off.
+    if (end == ConnectionEnd::reset || status == 206) {
         reply.stall_at = length / 2 - 1;
         reply.stall = 200ms;
     }
     return reply;
 }
 
-// Every request for the AppImage breaks off in the middle of its body. With a file large
-// enough for the parallel attempt, the probe learns the size first and the four chunks break
-// off as well.
-test_support::AppImageReplies breaking_every_attempt(std::size_t padding, ConnectionEnd end)
-{
-    return [padding, end](const std::filesystem::path& file) {
+// Plain requests for the whole file that a run makes before it gives up.
+constexpr std::size_t plain_attempts = 3;
+
+// The first `broken` plain requests for the AppImage break off in the middle of their bodies,
+// and the next one gets the whole file; with `plain_attempts` broken, no request is left to
+// get it. The probe of a small file breaks off as well. With a file large enough for the
+// parallel attempt, the probe learns the size first and the four chunks break off.
+test_support::AppImageReplies breaking_attempts(std::size_t padding, ConnectionEnd end, std::size_t broken)
+{
+    return [padding, end, broken](const std::filesystem::path& file) {
         const std::size_t size = std::filesystem::file_size(file);
-        if (padding < large_padding)
-            return std::vector<FixtureReply> {broken_reply(200, size, end)};
-        FixtureReply probe;
-        probe.file = file;
-        const FixtureReply chunk = broken_reply(206, (size + 3) / 4, end);
-        return std::vector<FixtureReply> {probe, chunk, chunk, chunk, chunk, broken_reply(200, size, end)};
-    };
+        const FixtureReply broken_whole = broken_reply(200, size, end);
+        FixtureReply whole;
+        whole.file = file;
+        std::vector<FixtureReply> replies {padding < large_padding ? broken_whole : whole};
+        if (padding >= large_padding)
+            replies.insert(replies.end(), 4, broken_reply(206, (size + 3) / 4, end));
+        replies.insert(replies.end(), broken, broken_whole);
+        replies.push_back(whole);
+        return replies;
+    };
+}
+
+// The requests with these Ranges are the probe, the four chunks when the file is large enough
+// for them, then `plain` requests without a Range.
+[[nodiscard]] ::testing::AssertionResult probe_then_plain(const std::vector<std::string>& ranges,
+                                                          std::size_t padding, std::size_t plain)
+{
+    const std::size_t chunks = padding < large_padding ? 0 : 4;
+    if (ranges.size() != 1 + chunks + plain)
+        return ::testing::AssertionFailure() << ranges.size() << " requests, not " << 1 + chunks + plain;
+    if (ranges.front() != "bytes=0-0")
+        return ::testing::AssertionFailure() << "the probe has the Range \"" << ranges.front() << '"';
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        if (ranges[i].empty() != (i > chunks))
+            return ::testing::AssertionFailure() << "request " << i + 1 << " has the Range \"" << ranges[i] << '"';
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BrokenDownload, AConnectionThatBreaksOffEveryTimeFailsWithTheLastAttemptsText)
@@ -67,13 +92,15 @@
     } cases[] = {
         {"clean close, whole file", 0, ConnectionEnd::close, "загрузка оборвалась на середине"},
         {"reset, whole file", 0, ConnectionEnd::reset, "загрузка оборвалась: request or response body error"},
+        {"clean close, parallel first", large_padding, ConnectionEnd::close, "загрузка оборвалась на середине"},
         {"reset, parallel first", large_padding, ConnectionEnd::reset,
          "загрузка оборвалась: request or response body error"},
     };
     const std::string previous = test_support::stand_in_appimage(3);
     std::vector<Publication> publications;
     for (const auto& row : cases)
-        publications.push_back({.padding = row.padding, .replies = breaking_every_attempt(row.padding, row.end)});
+        publications.push_back(
+            {.padding = row.padding, .replies = breaking_attempts(row.padding, row.end, plain_attempts)});
     const auto runs = test_support::make_together<WholeRun>(publications);
     std::vector<ChildOptions> options;
     for (const auto& run : runs) {
@@ -89,16 +116,47 @@
         EXPECT_EQ(result.exit_code(), 1);
         EXPECT_EQ(result.err, test_support::error_screen(cases[i].message));
         EXPECT_TRUE(test_support::ended_in_download(result.out));
-        // Three plain attempts after the probe (and the four chunks, when there were any).
-        const std::vector<std::string> ranges = runs[i]->build.appimage_ranges();
-        const std::size_t chunks = cases[i].padding < large_padding ? 0 : 4;
-        ASSERT_EQ(ranges.size(), 1 + chunks + 3);
-        EXPECT_EQ(ranges.front(), "bytes=0-0");
-        for (std::size_t plain = 1 + chunks; plain < ranges.size(); ++plain)
-            EXPECT_EQ(ranges[plain], "");
+        EXPECT_TRUE(probe_then_plain(runs[i]->build.appimage_ranges(), cases[i].padding, plain_attempts));
         EXPECT_TRUE(test_support::empty_or_absent(runs[i]->home.setup_folder));
         EXPECT_TRUE(test_support::intact_launcher(runs[i]->home.appimage, previous));
         EXPECT_FALSE(std::filesystem::exists(runs[i]->home.launcher_record));
+    }
+}
+
+TEST(BrokenDownload, AConnectionThatHoldsOnALaterAttemptIsInstalled)
+{
+    const struct {
+        const char* name;
+        std::size_t padding;
+        ConnectionEnd end;
+        std::size_t broken;  // plain attempts that break off before the one that succeeds
+    } cases[] = {
+        {"clean close, whole on the second attempt", 0, ConnectionEnd::close, 1},
+        {"reset, whole on the last attempt", 0, ConnectionEnd::reset, plain_attempts - 1},
+        {"clean close, only the chunks break off", large_padding, ConnectionEnd::close, 0},
+        {"reset, parallel first, whole on the last attempt", large_padding, ConnectionEnd::reset, plain_attempts - 1},
+    };
+    std::vector<Publication> publications;
+    for (const auto& row : cases)
+        publications.push_back(
+            {.padding = row.padding, .replies = breaking_attempts(row.padding, row.end, row.broken)});
+    const auto runs = test_support::make_together<WholeRun>(publications);
+    std::vector<ChildOptions> options;
+    for (const auto& run : runs) {
+        run->home.install_previous(test_support::stand_in_appimage(3));
+        options.push_back(run->options);
+    }
+
+    const std::vector<ChildResult> results = test_support::run_together(options);
+
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const WholeRun& run = *runs[i];
+        EXPECT_TRUE(test_support::installed(results[i], run.home));
+        EXPECT_TRUE(probe_then_plain(run.build.appimage_ranges(), cases[i].padding, cases[i].broken + 1));
+        // Nothing of the bodies that broke off is left, in the AppImage or beside it.
+        EXPECT_TRUE(test_support::intact_launcher(run.home.appimage, run.build.appimage()));
+        EXPECT_TRUE(test_support::empty_or_absent(run.home.setup_folder));
     }
 }
 
